The hit game benchmarks start timing after a fixed 300 warm-up frames, so measuring frames later in a game means recompiling. Let whoever runs them set a longer warm-up through the environment variable HIT_GAMES_WARM_FRAMES. Report unusable values and use 300 instead; leaving the variable unset changes nothing.

The warm-up is the compile-time constant kWarmFrames, fixed at 300. Its comment explains the value: play begins about 1 s in, and 4 s more bring the game's objects in, which makes 5 s at 60 frames per second. That is a sensible default, but it only samples the early part of a game. Whether a frame costs more at 30 s than at 5 s is a fair question for a frame-time benchmark, and today it takes a source change and a rebuild to ask it.

I read the count from HIT_GAMES_WARM_FRAMES once, when kWarmFrames is initialised. Passing the count as a benchmark argument would be the more usual route with this library, but it adds the argument to each benchmark's name, which would break existing filters and comparisons by name. Keeping kWarmFrames as a const int means that the code using it needs no change. The old value moves to kDefaultWarmFrames, directly under the comment that justifies it.

The default also serves as the lower bound, because a shorter warm-up could start timing before play has begun or before the objects are there. With the variable unset the result is 300, as now. With "1800" the present constant still gives 300, while the new code gives 1800, about 30 s at 60 frames per second. "60", "600f", an empty string and a number too large for int all fall back to 300. Falling back silently would let someone believe they had measured late play, so a line on stderr names the rejected value and the minimum. Using stderr keeps that line out of results written to stdout.

RunSceneFrames takes the warm-up as an int and starts a finished game again untimed. A warm-up longer than a whole game probably goes through the same restart, but that still has to be checked. A test should pin down the unset case, the boundary at 299 and 300, and trailing characters after the number.

@@ -17,12 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 // Play has begun about 1 s in; 4 s more bring the game's objects in.
-constexpr int kWarmFrames = 300;
+constexpr int kDefaultWarmFrames = 300;
+
+// HIT_GAMES_WARM_FRAMES sets a longer warm-up, to time frames later in a game. Anything but a whole
+// number of at least the default is reported and ignored: timing must not start before play.
+int ReadWarmFrames() {
+    const char* text = std::getenv("HIT_GAMES_WARM_FRAMES");
+    if (!text) return kDefaultWarmFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc{} && stop == end && frames >= kDefaultWarmFrames) return frames;
+    std::fprintf(stderr, "HIT_GAMES_WARM_FRAMES=\"%s\" ignored: not a whole number of at least %d\n", text,
+                 kDefaultWarmFrames);
+    return kDefaultWarmFrames;
+}
+
+const int kWarmFrames = ReadWarmFrames();
 
 
 void BM_ZezoviZoFrameTwoPlayers(benchmark::State& state) {
